Some main menu tests pass even when the behaviour they describe is broken. On a first run the energy and maximum energy labels both read 100, and the crystal and kubok labels both read 0, so labels showing each other's balance go unnoticed there. The check that the main menu button reopens "Menu" starts from "Menu", so a button that does nothing passes. The tutorial menu is said to write no defaults, yet only energy is checked. Please make these checks fail when the behaviour is wrong, without weakening any existing check or changing the game.

The problem is in what the assertions can tell apart, not in the menu itself. Three checks compare against a value that a broken menu would produce as well. I want each of them to look at something that differs between working and broken behaviour, and I keep the existing expectations in place.

The clearest case is `resScen()`. The test calls it on a `Menu` component found in the active scene, steps one frame and expects `active()` to be "Menu". A `Menu` component is found there because the main menu is already open, so the name is probably "Menu" before the call too. If `resScen()` had an empty body, the present lines would still compare "Menu" with "Menu" and pass. The unchecked lookup is a smaller weakness: if no component were found, the test would call through a null pointer instead of reporting a failure.

To detect the reload I hold a `Ref<Menu>` to the component that made the request. `Ref` is documented to become empty once its object is destroyed, and it resolves by object id, so a new component at the same address cannot be mistaken for the old one. After the frame, `before.get()` must be null and the active scene must contain a `Menu` again. With an empty `resScen()`, `before.get()` still returns the old component and the test fails. I considered asserting `loadPending()` right after the call, but that only shows that a load was requested, whereas the expired reference shows that the old scene is really gone.

The first-run labels have a similar weakness. The test expects "100" for both `eng` and `maxEng`, and "0" for both `textCrystal` and `textKubok`. Suppose `maxEng` were filled from the stored energy by mistake: on a first run it would still read "100", and these assertions would pass. Another test may catch some such mix-ups, but this one cannot. I leave the first-run expectations alone, because the defaults are worth checking, and add a case with five different balances.

In that case coin is 640, almaz 8, energy 35, maxenergy 150 and kubok 7. The same mistake now gives "35" where "150" is expected, so it fails. Energy has to stay below its cap, because the menu cuts a higher value down, and no save time is stored, so no energy should be credited for time away. The balances are stored before the menu opens and the labels are read after two frames, as in the first-run test, so the new case relies on no additional timing.

The tutorial check claims more than it verifies. Its comment says that the tutorial menu writes no defaults, but the assertion covers `keys::energy` alone. If that menu wrote `MaxArmor` as 1, the present line would pass. The claim concerns the whole list of defaults, and that list already exists as a local array in the first-run test. I move it to namespace scope as `kDefaults` and use it in both tests, since a second copy of the keys could drift from the first. The first-run loop keeps its presence and value checks with the same ten entries.

Two entries need an exception in the tutorial test: coin and almaz are stored by the test itself, because their labels are checked, so their presence says nothing about the menu. The loop skips those two and expects the other eight to be absent. I also check `LastSaveTime`, which is not in the table because its value is text that depends on the clock. The main menu stamps it on creation, and the tutorial menu should not. Comparing full store snapshots would be stricter, but it would also forbid writes that have nothing to do with defaults, which goes beyond what the comment promises.

No game code has to change, since the new expectations follow from how the menus are documented to behave. One thing still to be confirmed by running the tests is that `resScen()` requests its load immediately, so that a single frame is enough. The existing tutorial step probably relies on the same timing for `resScenTutorrial()`, so I keep the single frame here.

@@ -20,6 +20,11 @@
 
 using std::chrono::seconds;
 constexpr seconds kDay{86400};
+
+// What the main menu writes into an empty store, apart from the save time.
+constexpr std::pair<std::string_view, int> kDefaults[] = {
+    {keys::coin, 500},   {keys::almaz, 0},   {keys::energy, 100}, {keys::maxenergy, 100}, {keys::MaxTimeLittle, 10},
+    {keys::MaxArmor, 1}, {keys::MaxTime, 5}, {keys::lvltime, 1},  {keys::lvllittle, 1},   {keys::lvlarm, 1}};
 
 // A bare main menu: the component and its five labels.
 struct MenuRig : test::CoreRig {
@@ -43,10 +48,7 @@
 
 TEST_F(MainMenu, FirstRunWritesEveryDefaultAndShowsIt) {
   open();
-  const std::pair<std::string_view, int> defaults[] = {
-      {keys::coin, 500},       {keys::almaz, 0},  {keys::energy, 100}, {keys::maxenergy, 100}, {keys::MaxTimeLittle, 10},
-      {keys::MaxArmor, 1},     {keys::MaxTime, 5}, {keys::lvltime, 1},  {keys::lvllittle, 1},   {keys::lvlarm, 1}};
-  for (const auto& [key, value] : defaults) {
+  for (const auto& [key, value] : kDefaults) {
     // Presence is checked apart from the value, because a default of 0, as for almaz, would not by
     // itself show that the key was written.
     EXPECT_TRUE(prefs.hasKey(key)) << key;
@@ -59,6 +61,23 @@
   EXPECT_EQ(text(menu->eng), "100");
   EXPECT_EQ(text(menu->maxEng), "100");
   EXPECT_EQ(text(menu->textKubok), "0");
+}
+
+// Five different balances, because the first-run values cannot tell every label from the others:
+// energy and maxenergy are both 100 there, and almaz and kubok both read 0.
+TEST_F(MainMenu, EachLabelShowsItsOwnBalance) {
+  prefs.setInt(keys::coin, 640);
+  prefs.setInt(keys::almaz, 8);
+  prefs.setInt(keys::energy, 35);
+  prefs.setInt(keys::maxenergy, 150);
+  prefs.setInt(keys::kubok, 7);
+  open();
+  t.frames(2);
+  EXPECT_EQ(text(menu->textMoney), "640");
+  EXPECT_EQ(text(menu->textCrystal), "8");
+  EXPECT_EQ(text(menu->eng), "35");
+  EXPECT_EQ(text(menu->maxEng), "150");
+  EXPECT_EQ(text(menu->textKubok), "7");
 }
 
 // A stored 0 counts as a value: a player who has spent everything must not get the 500 coins
@@ -161,9 +180,16 @@
   t.frames(1);
   // The menu is looked up again because the earlier component belonged to a scene that has since
   // been left.
-  t->activeScene().findComponent<Menu>()->resScen();
+  m = t->activeScene().findComponent<Menu>();
+  ASSERT_NE(m, nullptr);
+  // This load goes from "Menu" to "Menu", so the name alone cannot show that it happened; the old
+  // component going away with its scene does.
+  const Ref<Menu> before = m;
+  m->resScen();
   t.frames(1);
   EXPECT_EQ(active(), "Menu");
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_NE(t->activeScene().findComponent<Menu>(), nullptr);
 }
 
 TEST_F(MainMenu, TutorialMenuAndKeyLabelsShowTheirBalances) {
@@ -183,8 +209,13 @@
   EXPECT_EQ(text(m1->textMoney), "321");
   EXPECT_EQ(text(m1->textCrystal), "9");
   EXPECT_EQ(text(mk->key), "3");
-  // The tutorial menu writes no defaults.
-  EXPECT_FALSE(prefs.hasKey(keys::energy));
+  // The tutorial menu writes no defaults and no save time. Coins and crystals are skipped because
+  // this test stored them itself.
+  for (const auto& [key, value] : kDefaults) {
+    if (key == keys::coin || key == keys::almaz) continue;
+    EXPECT_FALSE(prefs.hasKey(key)) << key;
+  }
+  EXPECT_FALSE(prefs.hasKey(keys::LastSaveTime));
 }
 
 }  // namespace
